A single magnetometer reading that is not a finite number currently invalidates the field spread computed for a whole calibration run. The spread should tolerate a few such samples and judge the usable rest, but stay invalid when more than one percent are unusable.

fieldSpread pushes the norm of every transformed reading into magnitudes and adds it to sum without looking at it. If one element of s.mag is NaN or infinite, that norm is not finite, and neither are sum and out.mean. The check on out.mean then returns an invalid result, so one bad sample discards the information in all the others. The calibration worker uses this result through assessCalibration, which calls it for the parameters before and after the fit.

I want to leave out samples with a non-finite magnitude, but only up to a limit. Skipping them without a limit would let a handful of surviving samples stand for a run that mostly failed, so I cap the loss at 0.01 of the samples. I test the computed magnitude instead of the three raw components, because that one test also covers the parameters. A NaN or an infinity in MR, Mk or Mb spoils the magnitude of every sample, so the limit is exceeded and the result stays invalid, as it is today. The limit belongs next to this function as a local constant, since no caller has to choose it.

Take 100 samples, 99 of which have a calibrated magnitude of 50 while one contains a NaN. Today out.mean is NaN and the result is invalid. With the limit in place, one unusable sample is not more than 0.01 * 100, so the mean is taken over the remaining 99 magnitudes and is 50. With two NaN samples out of 100, the limit is exceeded and the result is invalid. A run of fewer than 100 samples tolerates no loss at all. When the limit is exceeded, out.mean keeps its initial 0 instead of becoming NaN, which a caller could notice if it read the mean of an invalid result.

Tests should pin down both sides of the limit, one and two bad samples out of 100, as well as NaN parameters with good samples. The spread with the old parameters gains from this directly. Whether the fit itself yields finite parameters from samples that include a bad reading still has to be checked; if it does not, the spread after the fit remains invalid.

@@ -17,6 +17,14 @@
 
 namespace GuiCommon {
 
+namespace {
+
+// Largest share of the samples that fieldSpread may leave out because their field magnitude is not
+// finite. Beyond it the remaining samples no longer stand for the run.
+constexpr double kMaxUnusableShare = 0.01;
+
+}  // namespace
+
 FieldSpread fieldSpread(const std::vector<SensorSample>& samples, const CalibrationData& p,
                         int magDiv) {
     FieldSpread out;
@@ -35,9 +43,15 @@
     double sum = 0;
     for (const SensorSample& s : samples) {
         const Eigen::Vector3d m(s.mag[0], s.mag[1], s.mag[2]);
-        magnitudes.push_back((transform * (counts * m - b)).norm());
-        sum += magnitudes.back();
+        const double magnitude = (transform * (counts * m - b)).norm();
+        // A single non-finite magnitude would spoil the sum, so such a sample is left out.
+        if (!std::isfinite(magnitude)) continue;
+        magnitudes.push_back(magnitude);
+        sum += magnitude;
     }
+    // Non-finite parameters make every magnitude non-finite, so they always end here.
+    const double unusable = static_cast<double>(samples.size() - magnitudes.size());
+    if (unusable > kMaxUnusableShare * static_cast<double>(samples.size())) return out;
     out.mean = sum / static_cast<double>(magnitudes.size());
     // A mean that is zero or not finite leaves the result invalid, so share() never divides by it.
     if (!(out.mean > 0) || !std::isfinite(out.mean)) return out;
